StreamBitmapColumn exists to keep the processor from reading in cache lines that the copy overwrites whole. At present it also streams halves of lines at the ends of a run, and plain stores may then touch the same line again, which defeats the purpose. It also leaves its streamed pixels unordered for other threads, and the file builds only for x86 because of one header. We want streaming confined to whole cache lines, a finished column safe to announce to another thread, and a build for other processors, with 64-bit ARM streaming too. The copied pixels must stay the same.

StreamBitmapColumn copies count pixels and, where AVX2 is present, uses non-temporal stores for the bulk of them. It advances with plain stores until to + i is aligned to 32 bytes, hands the largest multiple of 8 pixels to StreamLines, and finishes the rest with plain stores. Every pixel gets copied, so the result is correct. What is wrong is where the streaming starts and stops.

A cache line on x86-64 is 64 bytes, which is 16 pixels of type DWORD. Alignment to 32 bytes therefore guarantees only that a store does not cross a line, not that a run begins at the start of one. A run can begin with the second half of a line and can end with the first half of another. A non-temporal store pays off when the whole line is written that way, because only then can the line go to memory without being read or merged.

Take a copy of 100 pixels to an address that lies 32 bytes into a line. The present code finds the address already aligned to 32, so the head loop copies nothing. It computes whole as 96 and issues twelve streamed stores. The first one fills only the second half of its line. Five whole lines follow, and the twelfth store fills the first half of one more line. The last 4 pixels are then plain stores into that very line, which has just been sent past the caches and has to be read back in.

A short copy shows the same effect. With 10 pixels to the start of a line, the present code streams 8 pixels and then writes 2 plain ones into the same line. Nothing in that copy covers a whole line, so streaming has no benefit to offer there, only the cost of the mixture.

These cases are not exotic. In a bitmap laid out in columns, one column follows directly on the other, so where a column starts within a line depends on the height. Unless the height is a multiple of 16, columns start at varying offsets, and neighbouring columns share a line at their common end.

The second problem is ordering. Non-temporal stores on x86 are weakly ordered, and an ordinary store that follows them, even one used as a release, may become visible first. StreamLines issues no fence. The thread that wrote the column always reads its own pixels correctly, so single-threaded code is unaffected. If a caller divides columns between threads and signals completion with a plain atomic flag, the other thread may read old pixels. Whether any caller does this still has to be checked, but a copy routine should not leave that trap behind.

The third problem is the build. Both uses of the intrinsics stand under a test for __x86_64__, so the code clearly means to work elsewhere through its plain loop, yet immintrin.h is included unconditionally. On a 64-bit ARM compiler that include stops the build before the plain loop matters. The include belongs under the same test as the code that needs it.

I want StreamBitmapColumn itself to be free of processor tests. It needs two things from the processor: whether it can stream, and a way to stream a number of whole lines to an address that starts one. I put these into CanStream and StreamLines, with one version for each architecture, and leave the arithmetic of head, lines and tail in the shared function. Counting StreamLines in lines instead of pixels also removes the condition that its argument be a multiple of 8.

The head is the number of pixels up to the next line start, limited by count, and the lines are what fits whole into the rest. Only when at least one whole line exists does the function copy the head, stream the lines and move i past both. Otherwise i stays 0 and the final loop copies everything. For the 100 pixels above, the head is 8, five lines make 80, and the final loop copies 12. For the 10 pixels at a line start, the head is 0, there is no whole line, and all 10 are plain stores.

On x86 I keep the 32-byte stores and use two per line. The existing comment records that 16-byte stores were no faster than plain ones for the heavier rules and that 64-byte ones were slower still, so changing the store width would go against a measurement that I have no reason to doubt. Both halves are loaded before either is stored, so the two stores to a line stand next to each other. The sfence goes after the loop, once per call and only when something was streamed.

On 64-bit ARM the matching instruction is STNP, a store pair with a hint that the data need not be cached. I write it as a small inline assembly block that loads 64 bytes with LDP and stores them with two STNP instructions. Loading and storing through the same registers keeps the bytes as they are. No extra barrier is needed there, because a release operation on ARM already orders earlier stores of this kind. STNP is only a hint, so the gain depends on the processor and should be measured before anyone relies on it.

Some ARM processors have lines of 128 bytes. A run aligned to 64 may then still begin or end in the middle of such a line, which costs a little speed but never correctness. I prefer one constant of 64 to asking the processor at run time, since x86-64 and most ARM cores use it. For any other architecture CanStream is false, and StreamLines is still a correct plain copy, so it does not depend on never being called.

The edge cases of count hold. With 0, the head and the number of lines are both 0 and no loop runs. With a negative count, std::min makes the head negative, the division by 16 gives at most 0 lines, and the final loop ends at once, so nothing is written, as today. The destination is a DWORD pointer and so a multiple of 4, which makes the division in PixelsToNextLine exact.

A test should pin down the copy and not the instructions. It should run every starting offset from 0 to 15 pixels within a line, for the source and the destination separately, with counts from 0 to a few lines. It should compare the copied pixels and check guard pixels on both sides of the destination, since a miscounted head would show first at those borders. The ordering and the speed cannot be tested reliably this way; the first rests on the fence, and the second needs a measurement on real images.

@@ -1,6 +1,10 @@
 // Direct pixel access: the records behind the inline GetPixel/SetPixel, kept current for every DC,
 // the format conversion those leave to the core, and whole columns of 32-bpp bitmaps.
+#include <algorithm>
+
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include "platform/core/gdi/internal.h"
 #include "platform/core/gdi/state.h"
@@ -81,18 +85,69 @@
 
 using namespace core::gdi;
 
-#if defined(__x86_64__)
 namespace {
 
-// count pixels, a multiple of 8, to an address aligned to 32 bytes.
-[[gnu::target("avx2")]] void StreamLines(DWORD* to, const DWORD* from, int count) {
-    for (int i = 0; i < count; i += 8)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+// The streaming copy works in whole cache lines. A processor with longer ones still gets a right
+// copy, only with a part of a line streamed at either end.
+constexpr int kLineBytes = 64;
+constexpr int kLinePixels = kLineBytes / static_cast<int>(sizeof(DWORD));
+
+// The pixels from an address to the next start of a line; 0 when it is one.
+int PixelsToNextLine(const DWORD* at) {
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(at) % kLineBytes);
+    return past ? (kLineBytes - past) / static_cast<int>(sizeof(DWORD)) : 0;
 }
 
+// For each kind of processor: CanStream tells whether it has stores that go past the caches, and
+// StreamLines copies whole lines with them, to an address where a line starts.
+#if defined(__x86_64__)
+
+// 32-byte stores only, two to a line: 16-byte ones measured no faster than plain stores for the
+// heavier rules, and 64-byte ones slower still.
+bool CanStream() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+[[gnu::target("avx2")]] void StreamLines(DWORD* to, const DWORD* from, int lines) {
+    constexpr int kHalf = kLinePixels / 2;
+    for (int i = 0; i < lines * kLinePixels; i += kLinePixels) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + kHalf));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), first);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i + kHalf), second);
+    }
+    // Later stores may overtake streamed ones: without the fence, a thread told that the column is
+    // done could still read its old pixels.
+    _mm_sfence();
+}
+
+#elif defined(__aarch64__)
+
+constexpr bool CanStream() { return true; }
+
+// STNP is a store pair with the hint not to keep the line. A release orders it like any other
+// store, so it needs no fence.
+void StreamLines(DWORD* to, const DWORD* from, int lines) {
+    for (int i = 0; i < lines * kLinePixels; i += kLinePixels)
+        asm("ldp q0, q1, [%1]\n\t"
+            "ldp q2, q3, [%1, #32]\n\t"
+            "stnp q0, q1, [%0]\n\t"
+            "stnp q2, q3, [%0, #32]"
+            :
+            : "r"(to + i), "r"(from + i)
+            : "v0", "v1", "v2", "v3", "memory");
+}
+
+#else
+
+constexpr bool CanStream() { return false; }
+
+void StreamLines(DWORD* to, const DWORD* from, int lines) { std::copy_n(from, lines * kLinePixels, to); }
+
+#endif
+
 }  // namespace
-#endif
 
 BOOL GetBitmapColumn(HDC hdc, int x, int firstRow, int lastRow, COLUMN_SPAN* span) {
     // Only a memory DC hands out columns, and it draws its bitmap unclipped: no view is needed.
@@ -113,17 +168,17 @@
 
 void StreamBitmapColumn(DWORD* to, const DWORD* from, int count) {
     int i = 0;
-#if defined(__x86_64__)
-    // 32-byte stores only: 16-byte ones measured no faster than plain stores for the heavier rules,
-    // and 64-byte ones slower still.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        for (; i < count && reinterpret_cast<std::uintptr_t>(to + i) % 32 != 0; ++i) to[i] = from[i];
-        const int whole = i + (count - i) / 8 * 8;
-        StreamLines(to + i, from + i, whole - i);
-        i = whole;
+    if (CanStream()) {
+        // Only lines that the copy covers whole are streamed. One it covers in part has to be read
+        // in anyway for its other pixels, so the ends of the run take plain stores.
+        const int head = std::min(count, PixelsToNextLine(to));
+        const int lines = (count - head) / kLinePixels;
+        if (lines > 0) {
+            std::copy_n(from, head, to);
+            StreamLines(to + head, from + head, lines);
+            i = head + lines * kLinePixels;
+        }
     }
-#endif
     for (; i < count; ++i) to[i] = from[i];
 }
 
